A client that only watches the virtual drives, such as a status poller, has the same effect as one about to use them: each successful VirtualDriveDescribe, and each drive shown by VirtualDriveList, asks for the GPU kernels to keep running. Regular polling can therefore defeat adaptive mode. Let a client send the call metadata `vorna-passive-query` with the value `1` on these two calls. The server then leaves the GPU kernels alone and reports the device path it already holds, without a disk lookup. `0` or no entry keeps today's behaviour, and any other value is refused with INVALID_ARGUMENT.

Both calls treat being shown a drive as a sign that the drive is about to be used. VirtualDriveDescribe calls `KeepGpuKernelRunning()` just before it fills in the device path, and VirtualDriveList does the same once for each drive it adds to the reply. That is a sensible default for a tool that lists the drives and then opens one. It is wrong for a client that reads the list every few seconds to draw a status page, because nobody intends to touch the drives there.

In adaptive mode the kernels are meant to stop when idle, and `KeepGpuKernelRunning()` makes them stay or starts them again after they have exited. A poller therefore keeps renewing that request for as long as there is at least one drive to show. The server cannot tell the two kinds of client apart, because nothing in these two functions lets the caller say which kind it is. The context parameter, where a caller could say so, even has its name commented out.

The information has to come from the client, so the question is where to carry it. A new request field would be the obvious place, but it changes the message definitions and the code generated from them. gRPC call metadata already travels with each call and is available through `client_metadata()` on the server context. It is optional by nature, so a client that knows nothing about it sends nothing and gets what it gets now. I choose the key `vorna-passive-query`, in lower case because gRPC requires that of metadata keys.

I also considered guessing, for example by ignoring a list call without filters or one that repeats quickly. Such a rule would break the tool that lists everything and then opens a drive, which is exactly the case the present behaviour serves. An explicit statement from the client is easier to explain, and it leaves the default alone.

Skipping `KeepGpuKernelRunning()` is not enough by itself. The comment in VirtualDriveDescribe says that the call comes before the path is read so that exited kernels are restarted first. `presented_path` then calls `GetDisplayPath(false)`, which may look for the disk. If a passive query skipped the restart but still did the lookup, it could query a disk whose kernels have exited, and I cannot assume that this is harmless. `GetDisplayPath` takes a `stored` argument that returns the path without a lookup, so a passive query passes true there. The two decisions belong together, and one `VdQueryMode` value drives both.

This has a cost that the client should know about. The stored path can be empty or out of date when the server has not yet learnt where the disk is, whereas an ordinary query might find it. For a watcher I think that is the right trade, and a client that needs a fresh path can simply leave out the metadata. The conversion of `kNoDiskPath` to an empty string stays in `presented_path` for both modes, so a client never has to handle a second marker for a missing disk.

Take a server in adaptive mode with one drive in DG1, whose stored path is `\\.\PHYSICALDRIVE3`, and a client that calls VirtualDriveList with `vorna-passive-query` set to `1`. Under the present lines the metadata is ignored: the drive is added to the reply, `KeepGpuKernelRunning()` runs once, and the path comes from `GetDisplayPath(false)`. Under the new lines the same drive appears with the same uuid, ids, block count and state, `KeepGpuKernelRunning()` is not called, and the path comes from `GetDisplayPath(true)`, which gives `\\.\PHYSICALDRIVE3`. With the value `0`, or with no entry, the new lines take the same steps as the present ones.

Next, take the value `yes`. Today it has no effect. I could go on treating it as an ordinary query, but then a client that believes it is passive would keep the kernels running with no hint that its setting is wrong. I prefer to refuse it with INVALID_ARGUMENT and a text that names the key and the two accepted values. Only a caller that sends this key with a bad value can meet the new error.

Metadata may hold the same key more than once, so reading only the first entry would make the result depend on their order. I go through all entries of the key: one `1` makes the query passive, and one invalid value refuses the call, wherever it stands among them. The context may also be null, since the tests call these methods directly with `nullptr`. A null context must therefore count as an ordinary query and must never be dereferenced.

The order of the checks matters to callers as well. I read the metadata after the readiness gate, so a service that is not ready still answers with its gate status, whatever the metadata says. In VirtualDriveDescribe I read it before the group lookup, so a bad value is reported even when the group does not exist. Drives and groups that are not found still go through `refuse_describe`. Its comment claims that every describe failure is NOT_FOUND, which the readiness gate already makes false and the new refusal would too, so the comment has to be narrowed to a missing group or drive. The opening comment also needs to mention the exception.

A passive query should not cancel what somebody else asked for. It only refrains from calling `KeepGpuKernelRunning()` and does not withdraw a request that an ordinary query made a moment earlier. Mixed clients therefore work together: one active client is enough to keep the kernels up, and any number of passive ones add nothing.

Tests should pin down that a null context and a context without the key still request the kernels, that `1` does not, and that `1` returns the stored path without a disk lookup. They should also cover `0`, an invalid value on both calls, and two entries with different values. Setting client metadata on a server context probably needs gRPC's test helper or an in-process channel. It still has to be checked that the RPC layer passes the real context through to both methods, because the option has no effect if it passes null.

@@ -1,6 +1,8 @@
 // The virtual drives as the management API shows them: one in detail, a
 // filtered list, one group's ids. A drive shown to a client may be used next,
-// so describing and listing keep the GPU kernels running.
+// so describing and listing keep the GPU kernels running, unless the client
+// marks the call as a passive query.
+#include <grpcpp/support/string_ref.h>
 #include <spdlog/spdlog.h>
 
 #include <limits>
@@ -15,15 +17,45 @@
 namespace vorna {
 namespace {
 
+// The call metadata by which a client of VirtualDriveDescribe or VirtualDriveList tells whether it
+// only watches the drives ("1") or may use them next ("0", the same as no entry).
+constexpr const char* kPassiveQueryKey = "vorna-passive-query";
+
+// What a query does besides reading the service's state.
+enum class VdQueryMode {
+  kActive,   // keeps the GPU kernels running and may look up the disk
+  kPassive,  // leaves the GPU kernels alone and shows the stored path
+};
+
+// Reads the client's choice into `mode`. Of several entries a single "1" makes the query passive,
+// and a single value other than "0" and "1" refuses the call. A call without a context is active.
+grpc::Status read_query_mode(const grpc::ServerContext* context, VdQueryMode& mode) {
+  mode = VdQueryMode::kActive;
+  if (context == nullptr) return grpc::Status::OK;
+  const auto entries = context->client_metadata().equal_range(kPassiveQueryKey);
+  for (auto entry = entries.first; entry != entries.second; ++entry) {
+    const grpc::string_ref value = entry->second;
+    if (value == "1") {
+      mode = VdQueryMode::kPassive;
+    } else if (value != "0") {
+      return {grpc::StatusCode::INVALID_ARGUMENT,
+              std::string(kPassiveQueryKey) + " must be \"0\" or \"1\""};
+    }
+  }
+  return grpc::Status::OK;
+}
+
 // The disk lookup answers "N/A" while Windows shows no disk: clients see "".
-std::string presented_path(const VornaVirtualDrive& vd) {
+// A passive query gets the path the server already holds, which may be empty
+// or out of date, because looking for the disk could need the GPU kernels.
+std::string presented_path(const VornaVirtualDrive& vd, VdQueryMode mode) {
   // The no-disk marker becomes an empty string; any other path passes unchanged.
-  std::string path = vd.GetDisplayPath(false);
+  std::string path = vd.GetDisplayPath(mode == VdQueryMode::kPassive);
   if (path == kNoDiskPath) path.clear();
   return path;
 }
 
-// Every describe failure is reported as NOT_FOUND and logged as a warning.
+// A group or drive that is not there is reported as NOT_FOUND and logged as a warning.
 grpc::Status refuse_describe(const std::string& text) {
   spdlog::warn("VirtualDriveDescribe: {}", text);
   return {grpc::StatusCode::NOT_FOUND, text};
@@ -40,12 +72,16 @@
   if (gpu_kernel_exited_) KickGpuThread(false);
 }
 
-grpc::Status VornaService::VirtualDriveDescribe(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::VirtualDriveDescribe(grpc::ServerContext* context,
                                                 const vornapi::VirtualDriveDescribeRequest* request,
                                                 vornapi::VirtualDriveDescribeReply* reply) {
   vornapi::VirtualDriveInfo& info = *reply->mutable_virtual_drive();
   const std::lock_guard lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+
+  // Read before the lookup: a bad value is refused even when the group does not exist.
+  VdQueryMode mode = VdQueryMode::kActive;
+  if (grpc::Status choice = read_query_mode(context, mode); !choice.ok()) return choice;
 
   const std::string dg = "DG" + std::to_string(request->dg_id());
   const auto found = dg_map_.find(request->dg_id());
@@ -62,17 +98,22 @@
   info.set_state(static_cast<vornapi::DriveGroupState>(vd->GetState()));
   info.set_model(vd->model());
   info.set_nqn(vd->nqn());
-  // Called before the path is read, so exited kernels are restarted first.
-  KeepGpuKernelRunning();
-  info.set_dev_path(presented_path(*vd));
+  // Called before the path is read, so exited kernels are restarted first. A passive query
+  // neither restarts them nor looks up the disk.
+  if (mode == VdQueryMode::kActive) KeepGpuKernelRunning();
+  info.set_dev_path(presented_path(*vd, mode));
   return grpc::Status::OK;
 }
 
-grpc::Status VornaService::VirtualDriveList(grpc::ServerContext* /*context*/,
+grpc::Status VornaService::VirtualDriveList(grpc::ServerContext* context,
                                             const vornapi::VirtualDriveListRequest* request,
                                             vornapi::VirtualDriveListReply* reply) {
   const std::lock_guard lock(mutex_);
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
+
+  // One mode for the whole listing; a bad value is refused even when no drive would be listed.
+  VdQueryMode mode = VdQueryMode::kActive;
+  if (grpc::Status choice = read_query_mode(context, mode); !choice.ok()) return choice;
 
   // Sets drop duplicate ids. An empty set, or all, means no filter at that level: dg_ids {1} with
   // empty vd_ids lists every drive of DG1.
@@ -91,9 +132,10 @@
       shown.set_block_num(vd.block_num());
       shown.set_state(static_cast<vornapi::DriveGroupState>(vd.GetState()));
       shown.set_exported(vd.exported() != 0);
-      // Called once per listed drive, so an empty listing leaves the GPU kernels alone.
-      KeepGpuKernelRunning();
-      shown.set_dev_path(presented_path(vd));
+      // Called once per listed drive, so an empty listing leaves the GPU kernels alone, as does
+      // a passive one of any length.
+      if (mode == VdQueryMode::kActive) KeepGpuKernelRunning();
+      shown.set_dev_path(presented_path(vd, mode));
     }
   }
   return grpc::Status::OK;
